When closing the temporary file reports an error, `write_now` still puts that file in place of the previous control file, so a resumable download may have to start over. Such a save should fail, keep the older record and, like a failed write, log its reason at debug level.

`write_now` treats the record as safely stored once `write` has accepted all of `text`. It then calls `::close(fd)`, drops the result, and goes on to replace the old control file. Acceptance by `write` is not the last word, though: network file systems and some quota setups report a lost write only from `close`. In that case a short or empty temporary file can take the place of a complete record, which is the very loss that writing to a temporary file is meant to prevent.

Suppose `text` is 300 bytes, `write` returns 300, and `close` returns -1 with `EIO`. At present the error vanishes and the replacement goes ahead, whatever the temporary file really holds. With the check, the function removes the temporary file, returns "cannot write", the temporary path and the text for `EIO`, and never reaches the replacement. The earlier record therefore stays. It may lag behind the data, but that only costs some bytes that are fetched again.

This cleanup is what the failing `write` branch already does, so I put it in one local lambda, `give_up`, used by both. It also logs the reason at debug level, as the failed open just above does. That matters because the download code discards the result of `write_now`, so without a log line the failure would leave no trace. For a `write` that fails with `ENOSPC`, the returned message is the same as today and the debug line is new. I considered `fsync` before closing, but it would add a disk flush to a save that happens often during a download, and the result of `close` would still need checking.

I treat every error from `close` as a failure, `EINTR` included, and do not call it again: the descriptor may already be released and its number reused by another thread. `errno` has to be read before the cleanup runs, so it is passed to `give_up` by value. A test would need a way to make `close` fail, and should pin down that the old control file is unchanged, the temporary file is gone and an error is returned. The ordinary successful save should still succeed.

@@ -292,6 +292,14 @@
     return fail(opened.error());
   }
   const int fd = *opened;
+  // Ends a save that failed before the rename: only the temporary file goes, and the control file
+  // keeps the older state.
+  const auto give_up = [&temp](int err) {
+    remove_leftover(temp, temp.parent_path());
+    auto reason = fmt::format("cannot write {}: {}", temp.string(), std::strerror(err));
+    KLOG_DEBUG(kTarget, "{}", reason);
+    return fail(std::move(reason));
+  };
   std::size_t done = 0;
   while (done < text.size()) {
     // write may take only part of the text: if 200 of 300 bytes go out, the next round starts at
@@ -304,12 +312,16 @@
       // Saved first, because close and the removal may change errno before the message is built.
       const int err = errno;
       ::close(fd);
-      remove_leftover(temp, temp.parent_path());
-      return fail(fmt::format("cannot write {}: {}", temp.string(), std::strerror(err)));
+      return give_up(err);
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems, network ones above all, report a lost write only here, and a record cut
+  // short must not replace a whole one. The call is not repeated, not even after EINTR: the
+  // descriptor may be closed already and its number taken by another thread.
+  if (::close(fd) != 0) {
+    return give_up(errno);
+  }
   std::error_code ec;
   // Replaces the old control file in one step, so a reader finds either the old record or the new
   // one. If it fails, the old one stays and only the temporary file is removed.
